The built-in criterion defaults for the localisation parameters are easy to break unnoticed. A table that is one row short still compiles, and every later criterion silently takes its neighbour's bounds and switches. Rows in the wrong order, or a row with its bounds swapped, pass as well. The four bare true/false columns are hard to read and follow a different mode order from the stored flags. Please make the table say which criterion and which modes each row is for, and make these mistakes fail the build. Default values, stored flag order and results for callers must stay as they are.

The constructor copies one row of criterionDefaults into each element of m_criteria, and the only link between a row and its criterion is the row's position. The comment above CriterionDefault already admits the weakness: the array has the fixed size PdLocParameters::CriterionCount, so a missing row compiles and leaves zeros at the end. An extra row is rejected by the compiler, but a missing one is not.

The damage from a missing row is larger than a zeroed last entry. Suppose somebody drops the row for index 0, with bounds 0 and 0.001. Index 1 then receives the row meant for index 2, so its lower bound becomes 0 instead of 100000000. The localisation process divides twice the cable length by the lower bound of VelocityRange, which is probably index 1 given the order in the table comment. That quotient would stop being finite, far away from the mistake that caused it.

The second difficulty is readability. Each row ends in five bare booleans: four mode switches in the order 1 to 4, then strict. To check that index 17 is off only for mode 4, I have to count columns and remember what the modes mean. The stored order is different again, namely mode 1, mode 3, mode 2, mode 4, and it is currently implied by the case labels of modeSlot.

I want each row to state its own index and to name its modes. The header gives the modes as calibration, localisation, sensitivity check and pinpointing, so I use those names as bits in an unscoped enum with unsigned as its underlying type. Index 13 then reads Localisation | Pinpointing, and a criterion that is off by default reads NoModes. Strict and Lenient replace the last boolean for the same reason.

Repeating the index in a row only helps if something verifies it. I therefore let the compiler deduce the array size from the rows and compare that size with CriterionCount in a static_assert. A second assertion checks that the index in every row equals its position. Together they catch a missing row, a duplicated row and two rows that have changed places, including indexes 8 and 9, whose values are identical today.

An alternative is to look rows up by index in the constructor, so that their order would not matter. I decide against it, because a missing row would then need a runtime fallback, and a constructor has no good way to report one. Another alternative is to use the criterion names of PdLocPulsePairFinder in the rows. That would make this basic parameter class depend on the finder that probably consumes it, so plain numbers are the better choice.

Swapped bounds are the third slip worth catching. Almost every row has its lower bound at or below its upper bound, and the rows with 0 and 0 satisfy that as well. The one exception is index 15, with 1.1 and 0, which the comment above setLowerBound already mentions. I keep those values, because changing them would change the defaults, and I exempt that single index through the named constant ReversedBoundsIndex. The setters still accept bounds in any order.

For the mode mapping I prefer to write the stored order down once as data. The array storedModes holds 1, 3, 2, 4, which matches the order that the header documents for modeFlags. modeSlot becomes a std::find over that array, and it still returns -1 for a mode that is absent. <algorithm> and <iterator> are already included, so no new header is needed.

The order can be verified as well. One assertion compares the number of entries with the size of PdLocCriterion::modeFlags, whose elements are single bytes. Another combines the bits of all entries and requires the result to be AllModes. Four entries can only cover four bits if each mode occurs exactly once, so a duplicate or a forgotten mode stops the build.

The constructor then walks over the slots and asks for each one whether the row's modes contain the stored mode. Take index 13. Today its row holds false, true, false, true for modes 1 to 4, and the calls to modeSlot put these into slots 0, 2, 1 and 3, so the stored bytes are 0, 0, 1, 1. With the new lines its modes value is 2 | 8, which is 10. The slots test bits 1, 4, 2 and 8 in turn, which again gives 0, 0, 1, 1.

For a failing example, take the same table without its row for index 9. Today that compiles: index 9 receives bounds 0 and 0 with all four modes enabled, instead of -0.5 and 4 with none, and index 18 becomes all zeros. With the new lines the table has 18 rows against a CriterionCount of 19, so the build stops with a message that names criterionDefaults. The index check fails too, because position 9 holds a row that says 10.

Two details need care. The flags must remain exactly 1 or 0, because operator== compares the bytes; storing the masked value directly would put 2, 4 or 8 into them. A default set would then differ from one in which setEnabled had switched the same mode on. I therefore convert the result of the mask explicitly. The checks themselves are recursive constexpr functions with a single return statement, so they need nothing beyond C++11.

Callers should notice nothing. No signature, default bound, strict value or stored flag changes, and an unknown mode still maps to -1. The process code that calls isEnabled, isStrict and setEnabled gets the results it gets today. The assertions are evaluated during compilation, so at run time only the slot loop in the constructor and the short search in modeSlot are new, and both cover just four entries.

The assertions cover structure, not content: a wrong bound that keeps the order, or a wrongly chosen mode, still compiles. A test should therefore pin the defaults through the public interface. Useful cases are index 13 being enabled for modes 2 and 4 only, index 17 being disabled for mode 4 only, and index 15 keeping 1.1 and 0 without being strict. It should also read the raw modeFlags of index 13 as 0, 0, 1, 1, and confirm that modes 0 and 5 read as disabled and are refused by setEnabled.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings of one localisation: global values, and a table of criteria with bounds and
  * per-mode switches. The constructor fills everything from built-in defaults, after which the
- * setters change single values. Global setters store what they are given, while criterion access
- * first checks the index and, for switches, the mode. Mode numbers pass through one mapping to
- * storage slots, shared by the constructor, isEnabled and setEnabled. Equality compares the values
- * field by field.
+ * setters change single values. The table of criterion defaults is checked at compile time for
+ * missing rows, row order and swapped bounds. Global setters store what they are given, while
+ * criterion access first checks the index and, for switches, the mode. The storage order of the
+ * mode flags is written down once, in storedModes, which the constructor, isEnabled and setEnabled
+ * all rely on. Equality compares the values field by field.
  */
 #include "processing/pdanalysis/pdlocparameters.h"
 
@@ -16,61 +17,116 @@
 // The largest finite float; as an upper bound it leaves a criterion open upwards.
 constexpr float MaxFloat = 3.4028235e38f;
 
-// One row of the table below, whose position is the criterion's index. The flags stand here in
-// mode order 1 to 4, unlike the stored order, so they cannot be copied across as a block. The
-// array size is fixed, so a row left out would not fail to compile but would leave zeros at the
-// end.
+// The modes as bits, so that a row of the table below can name the modes that apply its criterion.
+// Mode number n is bit n - 1.
+enum ModeSet : unsigned
+{
+    NoModes = 0,
+    Calibration = 1u << 0,
+    Localisation = 1u << 1,
+    SensitivityCheck = 1u << 2,
+    Pinpointing = 1u << 3,
+    AllModes = Calibration | Localisation | SensitivityCheck | Pinpointing
+};
+
+// Bit of a mode number; valid for 1 to 4 only.
+constexpr unsigned modeBit(int mode)
+{
+    return 1u << (mode - 1);
+}
+
+// Names for the two values of CriterionDefault::strict.
+constexpr bool Strict = true;
+constexpr bool Lenient = false;
+
+// The only criterion whose default lower bound lies above its upper bound.
+constexpr int ReversedBoundsIndex = 15;
+
+// One row of the table below. The index repeats the row's position, so that the compiler can
+// notice a row that is missing or misplaced.
 struct CriterionDefault
 {
+    int index;
     float lower;
     float upper;
-    bool mode1, mode2, mode3, mode4;
+    unsigned modes;
     bool strict;
 };
 
 // Index order; the pulse-pair finder names them (time difference, velocity range, first
-// amplitude, amplitude ratio, ...).
-constexpr CriterionDefault criterionDefaults[PdLocParameters::CriterionCount] = {
-    {0.0f, 0.001f, true, true, true, true, true},
-    {100000000.0f, 200000000.0f, true, false, false, false, true},
-    {0.0f, MaxFloat, false, true, true, true, true},
-    {0.7f, 1000000.0f, true, true, true, true, true},
-    {-0.875f, 2.0f, false, false, false, false, true},
-    {-12.0f, 12.0f, false, false, false, false, true},
-    {0.000000022f, 0.00001f, true, true, true, true, true},
-    {-0.8f, 1.5f, false, false, false, false, true},
-    {-0.5f, 4.0f, false, false, false, false, true},
-    {-0.5f, 4.0f, false, false, false, false, true},
-    {0.0f, 0.0f, true, true, true, true, false},
-    {0.0f, 0.0f, true, true, true, true, false},
-    {0.0f, 0.0f, true, true, true, true, true},
-    {0.0f, 1500000.0f, false, true, false, true, true},
-    {0.0f, 1000000000.0f, false, false, false, false, true},
-    {1.1f, 0.0f, false, true, true, true, false},
-    {5.0f, MaxFloat, true, true, true, true, true},
-    {0.0f, 0.0f, true, true, true, false, true},
-    {0.5f, MaxFloat, true, true, true, true, true},
+// amplitude, amplitude ratio, ...). The array size is left to the compiler on purpose: with a
+// fixed size, a missing row would be filled up with zeros instead of being reported.
+constexpr CriterionDefault criterionDefaults[] = {
+    {0, 0.0f, 0.001f, AllModes, Strict},
+    {1, 100000000.0f, 200000000.0f, Calibration, Strict},
+    {2, 0.0f, MaxFloat, Localisation | SensitivityCheck | Pinpointing, Strict},
+    {3, 0.7f, 1000000.0f, AllModes, Strict},
+    {4, -0.875f, 2.0f, NoModes, Strict},
+    {5, -12.0f, 12.0f, NoModes, Strict},
+    {6, 0.000000022f, 0.00001f, AllModes, Strict},
+    {7, -0.8f, 1.5f, NoModes, Strict},
+    {8, -0.5f, 4.0f, NoModes, Strict},
+    {9, -0.5f, 4.0f, NoModes, Strict},
+    {10, 0.0f, 0.0f, AllModes, Lenient},
+    {11, 0.0f, 0.0f, AllModes, Lenient},
+    {12, 0.0f, 0.0f, AllModes, Strict},
+    {13, 0.0f, 1500000.0f, Localisation | Pinpointing, Strict},
+    {14, 0.0f, 1000000000.0f, NoModes, Strict},
+    {ReversedBoundsIndex, 1.1f, 0.0f, Localisation | SensitivityCheck | Pinpointing, Lenient},
+    {16, 5.0f, MaxFloat, AllModes, Strict},
+    {17, 0.0f, 0.0f, Calibration | Localisation | SensitivityCheck, Strict},
+    {18, 0.5f, MaxFloat, AllModes, Strict},
 };
 
-// Slot of a mode's flag: the flags are stored in the order mode 1, mode 3, mode 2, mode 4.
+constexpr int DefaultRowCount = int(sizeof(criterionDefaults) / sizeof(criterionDefaults[0]));
+
+// True if every row from the given one on stands at the position that its index names.
+constexpr bool rowsInIndexOrder(int row = 0)
+{
+    return row == DefaultRowCount ||
+           (criterionDefaults[row].index == row && rowsInIndexOrder(row + 1));
+}
+
+// True if no row from the given one on has swapped bounds, apart from the known exception.
+constexpr bool boundsInOrder(int row = 0)
+{
+    return row == DefaultRowCount ||
+           ((row == ReversedBoundsIndex ||
+             criterionDefaults[row].lower <= criterionDefaults[row].upper) &&
+            boundsInOrder(row + 1));
+}
+
+static_assert(DefaultRowCount == PdLocParameters::CriterionCount,
+              "criterionDefaults needs exactly one row per criterion");
+static_assert(rowsInIndexOrder(), "the rows of criterionDefaults must stand in index order");
+static_assert(boundsInOrder(), "a row of criterionDefaults has its bounds swapped");
+
+// The mode whose flag each slot of PdLocCriterion::modeFlags holds. Index 13, enabled by default
+// for modes 2 and 4, is therefore stored as 0, 0, 1, 1. Code that reads modeFlags directly must
+// use the same order.
+constexpr int storedModes[] = {1, 3, 2, 4};
+
+constexpr int SlotCount = int(sizeof(storedModes) / sizeof(storedModes[0]));
+
+// The bits of all modes that have a slot, from the given slot on.
+constexpr unsigned storedModeBits(int slot = 0)
+{
+    return slot == SlotCount ? 0u : (modeBit(storedModes[slot]) | storedModeBits(slot + 1));
+}
+
+// Together these two mean that every mode has exactly one slot.
+static_assert(SlotCount == int(sizeof(PdLocCriterion::modeFlags)),
+              "storedModes needs exactly one mode per flag");
+static_assert(storedModeBits() == AllModes, "storedModes must contain every mode");
+
+// Slot of a mode's flag, or -1 for an unknown mode. Callers that take a mode from outside must
+// test for -1 before indexing.
 int modeSlot(int mode)
 {
-    // Index 13, enabled by default for modes 2 and 4, is therefore stored as 0, 0, 1, 1. Code that
-    // reads modeFlags directly must use the same order.
-    switch (mode) {
-    case 1:
-        return 0;
-    case 3:
-        return 1;
-    case 2:
-        return 2;
-    case 4:
-        return 3;
-    default:
-        // Callers that take a mode from outside must test for this before indexing; the
-        // constructor passes only 1 to 4.
-        return -1;
-    }
+    const int* const first = std::begin(storedModes);
+    const int* const last = std::end(storedModes);
+    const int* const found = std::find(first, last, mode);
+    return found == last ? -1 : int(found - first);
 }
 
 bool validIndex(int index)
@@ -110,10 +166,9 @@
         const CriterionDefault& d = criterionDefaults[i];
         PdLocCriterion& c = m_criteria[i];
         c.index = i;
-        c.modeFlags[modeSlot(1)] = d.mode1;
-        c.modeFlags[modeSlot(2)] = d.mode2;
-        c.modeFlags[modeSlot(3)] = d.mode3;
-        c.modeFlags[modeSlot(4)] = d.mode4;
+        // Exactly 1 or 0, as in setEnabled, and not the masked bit itself.
+        for (int slot = 0; slot < SlotCount; ++slot)
+            c.modeFlags[slot] = (d.modes & modeBit(storedModes[slot])) != 0 ? 1 : 0;
         c.strict = d.strict;
         c.lowerBound = d.lower;
         c.upperBound = d.upper;
@@ -228,9 +283,9 @@
     return true;
 }
 
-// The two bounds are set independently and their order is not checked. The defaults include a pair
-// with the lower bound above the upper one (index 15: 1.1 and 0), so a check for lower < upper
-// would refuse existing values.
+// The two bounds are set independently and their order is not checked here; only the defaults are
+// checked, at compile time. Even they include a pair with the lower bound above the upper one
+// (ReversedBoundsIndex: 1.1 and 0), so a check for lower < upper would refuse existing values.
 bool PdLocParameters::setLowerBound(int index, float value)
 {
     if (!validIndex(index))
